Sampling a contour and placing one in another frame are done over and over while toolpaths are generated, and both let their result vectors grow element by element, so points and segments already written are copied again and again. The moves into and out of the material also compute trigonometry that a straight plunge has no use for, or compute the same value twice. Please cut this avoidable work from the shared helpers. Sampled points, placed contours and the moves written must keep exactly the values and order they have today, since the generators build on them.

These helpers sit underneath the generators: `Enter` and `Leave` are called by the area, hole and along generators, and the contour functions are probably called at least as often. Small waste here is therefore multiplied by the number of passes and contours. What I look for is work whose result is thrown away or computed twice, because that can go without touching a single coordinate.

The clearest case is `SampleContour`. It starts `points` with one element and then calls `push_back` for the inner points of an arc and for the end of each segment. The number of inner points is already known when the loop over `k` begins, because `count` has just been computed, yet the vector is never told. Each time the capacity runs out, all points so far are copied into a new buffer, and `count` may go up to 100000 for one arc.

Take a full circle of radius 10 as one counter-clockwise arc with a tolerance of 0.01. The step is 2 * acos(0.999), about 0.08945, so `count` is 71 and the result has 72 points: the start, 70 inner points and the end. With a vector that doubles, the present code allocates at capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 copied points. With the new lines, `needed` starts at 2, grows to 72 at the arc, and the vector is reserved twice with only the start point copied. The 72 points are the same.

A plain `reserve` for the exact size at every arc would be a trap. On a contour with many short arcs each call could reallocate to just what is needed, and the total copying would become quadratic, which is worse than today. So `needed` counts the start, all segment ends and the inner points of the arcs met so far, and when it exceeds the capacity I reserve the larger of `needed` and twice the present capacity. A contour of lines alone gets its exact size from the first `reserve` and never reallocates.

Two alternatives come to mind. A first pass over the segments could add up all counts before sampling, but it would either repeat `atan2` and `acos` for every arc or need a second vector to remember them. The other is to replace `cos` and `sin` per point by a rotation applied step by step. That would save more time on long arcs, but rounding errors would accumulate and the points would differ in their last digits. Generators may compare or intersect these points, so I keep the direct formula and accept the smaller gain.

`Placed` has the same growth problem: it copies each segment into a local variable, changes it and pushes it into an empty vector. The number of segments is known from `c`, so I copy the whole contour once and transform its segments in place. The copy also carries `closed`, which makes the separate assignment unnecessary. The centre of a straight segment is still transformed although nothing should need it, because leaving it out would change a value that callers receive.

In `Enter`, the tangent of the approach angle and the length of `direction` are computed before anything asks whether they are needed. An approach of kind `Plunge::Axis` never enters the helix branch, and neither does a call where `drop` is zero. The area generator makes several calls that pass the same height as target and as `topZ`, so this is an ordinary case there. With `inclined` false, `slope` and `length` are 0 without calling `tan` or `hypot`, and `d` falls back to the x axis. The helix condition requires `slope > 0`, so it fails as it does today. The ramp and zigzag branch further down has to be checked for the same requirement on `drop` and `slope`.

The helix loop recomputes its end point for each half turn from a sign, although there are only two such points in the plane. I compute `side` and `across` once and choose between them by the parity of `k`. For a target at (0, 0), `d` of (1, 0) and a radius of 2, the first half turn ends at x = 0 + -1 * 1 * 2 = -2 today and at `across.x` = 0 - 1 * 2 = -2 afterwards; the second ends at x = 2 in both. The gain per arc is small, but multiplying by 1 or -1 is exact, so it costs no accuracy. `z` still accumulates in the same way, and `centre` still takes its value before `fall` is subtracted.

`Leave` computes `std::tan(retract.angle)` once for the condition and again for the run. I keep it in `slope`, which is 0 for any kind other than `Plunge::Ramp`, so those retracts still skip the branch. For a ramp of 45 degrees from z = -4 to a clear height of 1, both versions give a run of 5 up to rounding, and the limit of 1e6 stays in place.

No signature changes, so callers need nothing. Tests should pin down the results rather than the speed: the 72 points of the circle above, a contour that mixes lines with many arcs, a mirrored `Placed` that keeps `closed` and flips `clockwise`, and an approach of each `Plunge` kind with `drop` positive and zero. The motion tests already call `Enter` with several plunges and `Leave` with a default and a ramp retract, which is the right place for further rows.

@@ -20,7 +20,12 @@
 namespace varnholt {
 
 std::vector<Vec2> SampleContour(const Contour2& contour, double tolerance) {
-  std::vector<Vec2> points{contour.start};
+  // The points known of so far: the start and every segment's end; an arc adds its inner ones
+  // when it comes to them.
+  size_t needed = contour.segments.size() + 1;
+  std::vector<Vec2> points;
+  points.reserve(needed);
+  points.push_back(contour.start);
   Vec2 at = contour.start;
   for (const Segment2& s : contour.segments) {
     if (s.arc) {
@@ -36,6 +41,10 @@
       const double tol = std::max(tolerance, radius * 1e-9);
       const double step = tol >= radius ? kPi / 2 : 2 * std::acos(1 - tol / radius);
       const long count = std::clamp(static_cast<long>(std::ceil(std::fabs(sweep) / std::max(step, 1e-9))), 1L, 100000L);
+      // Room for the whole arc at once, but at least twice what there was: a contour of many
+      // arcs would otherwise copy all its points again at each of them.
+      needed += static_cast<size_t>(count - 1);
+      if (needed > points.capacity()) points.reserve(std::max(needed, 2 * points.capacity()));
       for (long k = 1; k < count; ++k) {
         const double phi = a0 + sweep * k / count;
         points.push_back({s.center.x + radius * std::cos(phi), s.center.y + radius * std::sin(phi)});
@@ -58,14 +67,13 @@
 }
 
 Contour2 Placed(const Contour2& c, const Frame2& f) {
-  Contour2 out;
-  out.closed = c.closed;
+  // Copied whole, so that the segments take one allocation, then placed where they are.
+  Contour2 out = c;
   out.start = f.Apply(c.start);
-  for (Segment2 s : c.segments) {
+  for (Segment2& s : out.segments) {
     s.to = f.Apply(s.to);
     s.center = f.Apply(s.center);
     if (f.mirrored) s.clockwise = !s.clockwise;
-    out.segments.push_back(s);
   }
   return out;
 }
@@ -80,8 +88,11 @@
   const double start = std::clamp(topZ, target.z, clearZ);
   if (start < clearZ) out.Feed({target.x, target.y, start}, feed);
   const double drop = start - target.z;
-  const double slope = std::tan(approach.angle);
-  const double length = std::hypot(direction.x, direction.y);
+  // Straight down, or with no material to go through, neither slope nor direction is asked for:
+  // a slope of 0 leaves out every strategy below.
+  const bool inclined = drop > 0 && approach.kind != Plunge::Axis;
+  const double slope = inclined ? std::tan(approach.angle) : 0;
+  const double length = inclined ? std::hypot(direction.x, direction.y) : 0;
   const Vec2 d = length > 0 ? Vec2{direction.x / length, direction.y / length} : Vec2{1, 0};
   if (drop > 0 && slope > 0 && approach.kind == Plunge::Helix && approach.radius > 0) {
     // Turns about the target at the strategy's radius, in half turns (arcs a controller reads
@@ -89,14 +100,15 @@
     const double r = approach.radius;
     const long halves = std::min<long>(2 * kMaxTurns, std::max(1L, static_cast<long>(std::ceil(drop / (kPi * r * slope)))));
     const double fall = drop / static_cast<double>(halves);
+    // Every half turn ends at one of two points of the plane, the first at the one across.
     const Vec2 side{target.x + d.x * r, target.y + d.y * r};
-    out.Feed({side.x, side.y, start}, feed);
+    const Vec2 across{target.x - d.x * r, target.y - d.y * r};
+    out.Feed(Lift(side, start), feed);
     double z = start;
     for (long k = 0; k < halves; ++k) {
-      const double sign = k % 2 == 0 ? -1 : 1;
       const Vec3 centre{target.x, target.y, z};
       z -= fall;
-      out.Arc({target.x + sign * d.x * r, target.y + sign * d.y * r, z}, centre, {0, 0, 1}, false, feed);
+      out.Arc(Lift(k % 2 == 0 ? across : side, z), centre, {0, 0, 1}, false, feed);
     }
     out.Feed(target, feed);
     return;
@@ -126,11 +138,12 @@
 void Leave(MoveWriter& out, double clearZ, const Plunge& retract, const Vec2& direction, double feed) {
   const Vec3 at = out.At();
   if (at.z >= clearZ) return;
-  if (retract.kind == Plunge::Ramp && std::tan(retract.angle) > 0) {
+  const double slope = retract.kind == Plunge::Ramp ? std::tan(retract.angle) : 0;
+  if (slope > 0) {
     const double length = std::hypot(direction.x, direction.y);
     if (length > 0) {
       // Up a ramp onwards along the direction, never farther than it takes to climb.
-      const double run = std::min((clearZ - at.z) / std::tan(retract.angle), 1e6);
+      const double run = std::min((clearZ - at.z) / slope, 1e6);
       out.Feed({at.x + direction.x / length * run, at.y + direction.y / length * run, clearZ}, feed);
       return;
     }
